Once setvbuf has given a stream the caller's memory, setvbuf cannot take it back, because it refuses a null buffer. With _IOFBF, a null buffer should return the stream to the runtime's own buffering, so that the caller can reuse its memory while the stream stays open.

At present setvbuf returns -1 whenever buffer is null, whatever the mode and size. A caller that has lent its memory to a stream therefore cannot use setvbuf to end the loan, although that memory must outlive its use by the stream. In standard C a null buffer with _IOFBF leaves the choice of buffer to the library, so this is the natural call for the request. The program's data segment is nearly full, which makes reusable memory worth having.

For a file stream, buffer stays null and size becomes 0. stream_take_buffer returns early only when s->buffer is set, so the next read or write chooses a buffer again: the shared one if it is free, otherwise the single byte. This also lets a file that is stuck on its single byte move to the shared buffer once that is free, so the comment there has to mention more than being given a buffer. The standard streams need their own buffers named explicitly. If their pointer were cleared too, they would compete with files for the shared buffer, and stderr could lose the one-byte buffer that sends its output out at once.

I only choose buffer and size before stream_settle runs. Pending output is then flushed and read-ahead given back exactly as for a caller's buffer, and release_buffer still comes before the new pointer is stored. size is ignored for a null buffer, because the runtime's buffers have fixed sizes. A mode other than _IOFBF still fails, as does a real buffer with size 0 or above 0xFFF0.

Today setvbuf(stdout, 0, _IOFBF, 0) gives -1. With the new lines it selects stdout_buffer with STDOUT_BUFFER_SIZE, which is 128. For an open file f, setvbuf(f, 0, _IOFBF, 512) also goes from -1 to success, with buffer null and size 0 until the next transfer. A test should write part of a file through its own array, pass a null buffer, overwrite the array, write the rest and compare the whole file.

@@ -31,7 +31,7 @@
 void stream_take_buffer(DosStream *s) {
     if (s->buffer) return;
     // The first file to need a buffer keeps the shared one until release_buffer; a second file
-    // open meanwhile stays on its single byte until it is closed or given a buffer by setvbuf.
+    // open meanwhile stays on its single byte until it is closed or setvbuf changes its buffer.
     if (file_buffer_owner) {
         s->buffer = s->single;
         s->size = 1;
@@ -192,10 +192,27 @@
     return stream_flush(s) < 0 ? EOF : 0;
 }
 
-// Takes full buffering with the caller's memory only, which must outlive its use by the stream.
-// The size limit keeps it within the 16-bit size field.
+// Takes full buffering only. The caller's memory must outlive its use by the stream; a null buffer
+// ends that use, and size is then ignored. The size limit keeps it within the 16-bit size field.
 int setvbuf(FILE *s, char *buffer, int mode, size_t size) {
-    if (mode != _IOFBF || !buffer || size == 0 || size > 0xFFF0u) return -1;
+    if (mode != _IOFBF) return -1;
+    if (!buffer) {
+        // A standard stream gets its own buffer back; a file is left without one, so that its next
+        // read or write goes through stream_take_buffer.
+        size = 0;
+        if (s == &dos_streams[0]) {
+            buffer = stdin_buffer;
+            size = STDIN_BUFFER_SIZE;
+        } else if (s == &dos_streams[1]) {
+            buffer = stdout_buffer;
+            size = STDOUT_BUFFER_SIZE;
+        } else if (s == &dos_streams[2]) {
+            buffer = s->single;
+            size = 1;
+        }
+    } else if (size == 0 || size > 0xFFF0u) {
+        return -1;
+    }
     stream_settle(s);
     // Must come before the new pointer is stored, because it clears a file slot's buffer.
     release_buffer(s);
